The end-to-end tests for run_setup's private folder check too little. The takeover tests plant one file directly in the folder. The link test points at an empty folder, so it could not show a loss there. The copied installer itself is not examined while it runs. Please cover nested entries and links inside a taken-over folder, further writable modes, a link target with content, and the copy's bytes, type, owner and execute bit. Also cover several source modes, dots inside the source path, and a file or dangling link at the copy's name. A failed folder check should still release the waiting installer, and the set-up should work when the base folder is missing.

The takeover tests rest on ExpectStartedFromAFreshFolder, which looks at the folder while the installer waits. Today it checks that the folder is a directory, has mode 0700, belongs to the effective user and no longer holds planted.exe. Those are the right questions about the folder, but the planted state is the simplest one possible. MakeFolderWithAPlantedFile writes a single file directly into the folder, so a removal that handles flat folders only would satisfy every takeover case.

The weakness in the link test is similar. LinkIsUnlinkedAndItsTargetLeftAlone points the private folder at an empty scratch folder and then expects that folder to be empty. This shows that nothing was written through the link. It says little about deletion, because an empty target has nothing to lose. If a removal went through the link and emptied the target but left the folder itself standing, the present checks would still pass.

The copy is the third area. The record proves that the program at the private path was started, and the copy tests add that it ended. Neither looks at the file. While the installer is held, the file is there to be inspected, so its type, owner, link count, execute bit and bytes can be compared directly. I put these checks into the shared helper, because then every held run verifies the copy and not only one special test.

I move the inspection into a function of its own, ExpectFreshFolderWithTheCopy, for a reason beyond size. ASSERT_EQ returns from the function that contains it. Today a failed lstat returns before the release file is written, so the installer is left waiting after the test has failed. With the assertions in a separate void function, a fatal failure ends only the inspection. The caller then still writes "go" and waits for the folder to disappear.

For the planted state I extend the existing set-up instead of adding a parallel one. It now makes planted.exe, a subfolder with a file in it, and a directory link to a scratch folder that holds kept.txt. Since the helper no longer plants just one file, I rename it to MakeFolderWithPlantedEntries and adjust both callers. The folder of another account gets the same richer contents, although that test still needs root.

Checking that a planted link is gone needs care. fs::exists on a path follows links, so a link whose target had vanished would look absent even if the link itself remained. I therefore ask symlink_status about each of the three planted names. The target is checked separately: its listing must be exactly kept.txt, and the file must still read "kept". That pair catches both deletion through the link and writing through it.

As a concrete case, take a folder with mode 0777. Under the present lines it contains planted.exe, and the test asks whether that one name is absent. Under the new lines it also contains planted_folder/deep.txt and planted_link. If a removal left planted_folder behind, the present test would have no such entry to notice, while the new one fails on that name and prints "0777" as the case.

The mode table gets two more rows. Mode 0720 lets the group write without read or search permission, so it isolates the write bit in a way that 0770 does not. Mode 01777 adds the sticky bit to a world-writable folder, and the existing comparison with 07777 then shows that the new folder has lost that bit as well. I leave out modes that only allow others to read, such as 0755, because the name of this test speaks of writing and nothing here settles what a readable folder should lead to.

For the copy's own checks I stay with what the comment above the class promises: the program's own new file, made runnable. So I require a regular file with a link count of 1, owned by the effective user, with the owner's execute bit set. I do not demand one exact mode, since the text only says runnable. The byte comparison is made against the recorder that the source was copied from. It uses EXPECT_TRUE on the equality, so a failure does not print a whole binary.

The promise about the source's mode is currently exercised with 0644 alone. I add a held loop over 0400, 0600 and 0644. None of them carries an execute bit, and each is readable by its owner, so the program can open the source in every round. The loop is safe to repeat because each round waits until the private folder is gone before the next one starts. The separate 0644 test stays, as it goes through the /embedded form.

The comment on the copy's name speaks of a file or a link, but only a link to an existing file is tried. I add the ordinary file and make it the source's bytes followed by "stale". If the program opened that file and wrote over it without truncating, the five extra bytes would remain at the end. The installer might well still start, so a run-only check could miss this, whereas the byte comparison cannot. I also add a link to a missing path, where following it would create a file in the scratch folder. That folder must stay empty.

The path test starts from a word with ".." at the root. A second test spells the same source with "/./../" and the folder's own name in the middle, which should reach the same file and put the copy at the same place. I keep it as its own test and not as a loop. These runs wait for the record to say "ended", not for the folder to go, so a second round could meet the clean-up of the first.

There is also a small problem in the set-up. The link test and the copy test create their entry directly at the private path, which fails if the base folder above it does not exist. GetUpdaterTempDir only names the folder and does not make it, so a fresh account could fail depending on which test runs first. I create the parent in those tests. I do not do this in the shared SetUp, because NewFolderIsMadeForTheOwnerOnly should go on seeing whatever base the account has.

All of this expects behaviour that the program is already meant to have, so nothing outside the tests needs to change. The one assumption I take from elsewhere is that the program's tree removal does not follow links it meets inside a folder; the description of DeleteDirectoryTree says this, and run_setup probably uses the same layer. I still have to run the suite both as root and as an ordinary user, since the private folder lies in a different place for each and the foreign-owner test is skipped without root.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/files/files.h"
 #include "base/text/text.h"
@@ -53,6 +54,44 @@
                        {"FRESHEN_RECORD_WAIT_FOR", EnvPath(source_dir_ + u"\\release")}});
   }
 
+  // A scratch folder with one file in it, for a link to lead to.
+  std::u16string MakeLinkTarget(const std::string& name) {
+    std::u16string folder = MakeScratchDir(name);
+    WriteWholeFile(folder + u"\\kept.txt", "kept");
+    return folder;
+  }
+
+  // Nothing was removed from or written to a folder of MakeLinkTarget's.
+  void ExpectLinkTargetLeftAlone(const std::u16string& folder, const std::string& what) {
+    EXPECT_EQ(EntriesBelow(folder), std::vector<std::string>{"kept.txt"}) << what;
+    EXPECT_EQ(ReadWholeFile(folder + u"\\kept.txt"), "kept") << what;
+  }
+
+  // To be asked while the installer waits. A function of its own, so that a fatal failure here
+  // does not keep the caller from releasing the installer.
+  void ExpectFreshFolderWithTheCopy(const std::string& what) {
+    struct stat folder;
+    ASSERT_EQ(lstat(FsPath(private_folder_).c_str(), &folder), 0) << what;
+    EXPECT_TRUE(S_ISDIR(folder.st_mode)) << what;
+    EXPECT_EQ(folder.st_mode & 07777, 0700u) << what;
+    EXPECT_EQ(folder.st_uid, geteuid()) << what;
+    // symlink_status: a link left behind counts, wherever it leads.
+    for (const char16_t* name : {u"\\planted.exe", u"\\planted_folder", u"\\planted_link"}) {
+      fs::path planted = FsPath(private_folder_ + name);
+      EXPECT_FALSE(fs::exists(fs::symlink_status(planted))) << what << ": " << planted;
+    }
+
+    std::u16string copy_path = private_folder_ + u"\\Setup.exe";
+    struct stat copy;
+    ASSERT_EQ(lstat(FsPath(copy_path).c_str(), &copy), 0) << what;
+    EXPECT_TRUE(S_ISREG(copy.st_mode)) << what;
+    EXPECT_EQ(copy.st_nlink, 1u) << what;
+    EXPECT_EQ(copy.st_uid, geteuid()) << what;
+    EXPECT_NE(copy.st_mode & S_IXUSR, 0u) << what;
+    EXPECT_TRUE(ReadWholeFile(copy_path) == ReadWholeFile(RecorderPath()))
+        << what << ": the copy's bytes differ";
+  }
+
   // The installer runs from a fresh folder of this account's, mode 0700; then both go.
   void ExpectStartedFromAFreshFolder(const RunResult& r, const std::string& what) {
     EXPECT_EQ(r.exit_code, 0u) << what;
@@ -62,23 +101,23 @@
     EXPECT_NE(ReadWholeFile(record).find("exe=" + EnvPath(private_folder_ + u"\\Setup.exe")),
               std::string::npos)
         << what;
-    struct stat st;
-    ASSERT_EQ(lstat(FsPath(private_folder_).c_str(), &st), 0) << what;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << what;
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << what;
-    EXPECT_EQ(st.st_uid, geteuid()) << what;
-    EXPECT_FALSE(fs::exists(FsPath(private_folder_ + u"\\planted.exe"))) << what;
+    ExpectFreshFolderWithTheCopy(what);
     WriteWholeFile(source_dir_ + u"\\release", "go");
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(FsPath(private_folder_)); })) << what;
   }
 
-  void MakeFolderWithAPlantedFile() {
+  // A file, a folder with a file in it, and a link to planted_target_.
+  void MakeFolderWithPlantedEntries() {
+    planted_target_ = MakeLinkTarget("run_setup_planted_target");
     fs::remove_all(FsPath(private_folder_));
-    fs::create_directories(FsPath(private_folder_));
+    fs::create_directories(FsPath(private_folder_ + u"\\planted_folder"));
     WriteWholeFile(private_folder_ + u"\\planted.exe", "planted");
-  }
-
-  std::u16string private_folder_, source_dir_, source_;
+    WriteWholeFile(private_folder_ + u"\\planted_folder\\deep.txt", "planted");
+    fs::create_directory_symlink(FsPath(planted_target_),
+                                 FsPath(private_folder_ + u"\\planted_link"));
+  }
+
+  std::u16string private_folder_, source_dir_, source_, planted_target_;
 };
 
 TEST_F(RunSetupPrivateFolderTest, FolderThatOthersMayWriteToIsTakenOver) {
@@ -86,28 +125,35 @@
     mode_t mode;
     const char* what;
   };
-  const Case cases[] = {{0777, "0777"}, {0770, "0770: the group"}, {0702, "0702: others"}};
+  const Case cases[] = {{0777, "0777"},
+                        {01777, "01777: everyone, sticky"},
+                        {0770, "0770: the group"},
+                        {0720, "0720: the group, write only"},
+                        {0702, "0702: others"}};
   for (const auto& c : cases) {
-    MakeFolderWithAPlantedFile();
+    MakeFolderWithPlantedEntries();
     ASSERT_EQ(chmod(FsPath(private_folder_).c_str(), c.mode), 0);
     ExpectStartedFromAFreshFolder(RunSetupAndHold(), c.what);
+    ExpectLinkTargetLeftAlone(planted_target_, c.what);
   }
 }
 
 TEST_F(RunSetupPrivateFolderTest, FolderOfAnotherAccountIsTakenOver) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another account";
-  MakeFolderWithAPlantedFile();
+  MakeFolderWithPlantedEntries();
   ASSERT_EQ(lchown(FsPath(private_folder_).c_str(), 4321, 4321), 0);
   ExpectStartedFromAFreshFolder(RunSetupAndHold(), "owned by uid 4321");
+  ExpectLinkTargetLeftAlone(planted_target_, "owned by uid 4321");
 }
 
 TEST_F(RunSetupPrivateFolderTest, LinkIsUnlinkedAndItsTargetLeftAlone) {
-  std::u16string elsewhere = MakeScratchDir("run_setup_link_target");
+  std::u16string elsewhere = MakeLinkTarget("run_setup_link_target");
   ASSERT_EQ(chmod(FsPath(elsewhere).c_str(), 0700), 0);
+  fs::create_directories(FsPath(private_folder_).parent_path());
   fs::create_directory_symlink(FsPath(elsewhere), FsPath(private_folder_));
   ExpectStartedFromAFreshFolder(RunSetupAndHold(), "link");
   EXPECT_TRUE(fs::is_directory(FsPath(elsewhere)));
-  EXPECT_TRUE(fs::is_empty(FsPath(elsewhere)));
+  ExpectLinkTargetLeftAlone(elsewhere, "link");
 }
 
 TEST_F(RunSetupPrivateFolderTest, NewFolderIsMadeForTheOwnerOnly) {
@@ -123,6 +169,12 @@
                       {{"FRESHEN_RECORD_FILE", EnvPath(source_dir_ + u"\\record.txt")}});
   }
 
+  // An empty folder that is private already, for a test to put something at the copy's name.
+  void MakePrivateFolder() {
+    fs::create_directories(FsPath(private_folder_).parent_path());
+    ASSERT_EQ(mkdir(FsPath(private_folder_).c_str(), 0700), 0);
+  }
+
   bool InstallerRanFromThePrivateFolder() {
     std::u16string record = source_dir_ + u"\\record.txt";
     if (!WaitFor([&] { return ReadWholeFile(record).find("ended") != std::string::npos; }))
@@ -140,6 +192,18 @@
   EXPECT_TRUE(InstallerRanFromThePrivateFolder());
 }
 
+TEST_F(RunSetupCopyTest, CopyIsRunnableWhateverTheSourcesMode) {
+  struct Case {
+    mode_t mode;
+    const char* what;
+  };
+  const Case cases[] = {{0400, "source 0400"}, {0600, "source 0600"}, {0644, "source 0644"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(FsPath(source_).c_str(), c.mode), 0) << c.what;
+    ExpectStartedFromAFreshFolder(RunSetupAndHold(), c.what);
+  }
+}
+
 // "/../../tmp/x/Setup" once put the copy beside the private folder, in a folder that another
 // account could control; now the path is resolved first and the copy made inside.
 TEST_F(RunSetupCopyTest, DotDotAtTheRootStaysAtTheRoot) {
@@ -148,11 +212,19 @@
   EXPECT_TRUE(InstallerRanFromThePrivateFolder());
 }
 
+TEST_F(RunSetupCopyTest, DotsOnTheWayAreResolved) {
+  std::string folder = EnvPath(source_dir_);
+  std::string name = fs::path(folder).filename().string();
+  RunResult r = RunSetup(folder + "/./../" + name + "/Setup.exe");
+  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(InstallerRanFromThePrivateFolder());
+}
+
 // A file or link already at the copy's name is removed, never written through.
 TEST_F(RunSetupCopyTest, LinkAtTheCopysNameIsReplacedNotFollowed) {
   std::u16string victim = MakeScratchDir("run_setup_copy_victim") + u"\\victim";
   WriteWholeFile(victim, "keep");
-  ASSERT_EQ(mkdir(FsPath(private_folder_).c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder());
   fs::create_symlink(FsPath(victim), FsPath(private_folder_ + u"\\Setup.exe"));
   RunResult r = RunSetup(EnvPath(source_));
   EXPECT_EQ(r.exit_code, 0u);
@@ -160,5 +232,20 @@
   EXPECT_EQ(ReadWholeFile(victim), "keep");
 }
 
+TEST_F(RunSetupCopyTest, LinkToNowhereAtTheCopysNameIsReplacedNotFollowed) {
+  std::u16string folder = MakeScratchDir("run_setup_copy_nowhere");
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder());
+  fs::create_symlink(FsPath(folder + u"\\missing"), FsPath(private_folder_ + u"\\Setup.exe"));
+  ExpectStartedFromAFreshFolder(RunSetupAndHold(), "link to nowhere at the copy's name");
+  EXPECT_TRUE(fs::is_empty(FsPath(folder)));
+}
+
+// The old file is longer than the installer, so a tail left behind would show in the bytes.
+TEST_F(RunSetupCopyTest, FileAtTheCopysNameIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(MakePrivateFolder());
+  WriteWholeFile(private_folder_ + u"\\Setup.exe", ReadWholeFile(source_) + "stale");
+  ExpectStartedFromAFreshFolder(RunSetupAndHold(), "file at the copy's name");
+}
+
 }  // namespace
 }  // namespace freshen::test
